Retrying a system call that a signal interrupted is written out three times in the ring file code: when locking a byte, when reserving space and when writing zeros. The zero-writing version also differs from the other two, because it counts an interruption as zero bytes written. Please express this rule once, so that the three cannot drift apart. Results, errno and failure texts must stay the same.

The same rule appears here in two forms. locking() and reserve() each declare result, run a do loop around one system call, and repeat while result is not 0 and errno is EINTR. writeZeros() has no inner loop. It lets an interrupted pwrite fall through the error check, turns the -1 into 0 with std::max, once for offset and once for length, and relies on the outer loop to try again. That works, but a reader has to combine the condition, the two std::max calls and the comment to see that it is only a retry.

I want one small template in the unnamed namespace that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type fits, because fcntl and fallocate return int while pwrite returns ssize_t, and a byte count should not be squeezed into an int. A macro would also work, but a lambda keeps the arguments ordinary code. Sharing only the loop between locking() and reserve() would be smaller, yet it would leave the least obvious version in place.

The one condition that changes form is the test for failure. The two loops compare with result != 0, which cannot serve pwrite, where a positive value is success. fcntl with these lock commands and fallocate return 0 or -1, so result < 0 selects the same cases for them. errno needs care too: reserve() reads it afterwards to recognise EOPNOTSUPP, and fail() probably puts it into its text. The helper therefore does nothing after the last call that could overwrite errno. The lambdas capture by reference, so a repeated fcntl gets the same lock object, and the conflict calculation still reads l_type from it.

Take writeZeros() with offset 0 and length 6000, where a signal interrupts the first pwrite. Today count is -1 with EINTR, both std::max calls give 0, and the outer loop starts again with the same offset and length. The next pass can write 4096 bytes, which leaves 1904. With the helper, the repetition happens before count is assigned, so count is 4096 straight away and offset and length advance by it directly. If pwrite fails with ENOSPC instead, both forms return false at once. A short write of, say, 1000 bytes still moves offset to 1000 and leaves 5000. A count of 0 still goes round the outer loop.

The comment in writeZeros() has to lose its remark about interrupted writes counting as zero bytes, since that stops being true. Callers need no change: Ring.cpp calls reserve(0, memoryStart) after clear() and gets the same bool. A test should pin down that reserving fresh space succeeds and leaves the bytes zero, and that a place held by one RingFile is reported as taken to another. Interruption itself is hard to provoke reliably through this class, so I would check that part by reading the helper.

@@ -25,6 +25,17 @@
 constexpr off_t lockedByte = off_t{1} << 40;
 constexpr off_t firstPlace = lockedByte + 1;
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Afterwards errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int locking(int file, int command, short type, off_t byte, bool* conflict = nullptr)
 {
     // The lock covers a single byte at the given offset from the start of the file.
@@ -33,10 +44,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    int result = 0;
-    do {
-        result = fcntl(file, command, &lock);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return fcntl(file, command, &lock); });
     if (conflict != nullptr) {
         *conflict = result != 0 || lock.l_type != F_UNLCK;
     }
@@ -47,15 +55,16 @@
 bool writeZeros(int file, std::uint64_t offset, std::uint64_t length)
 {
     static constexpr std::array<char, 4096> zeros{};
-    // Short writes are continued from where they stopped, and a write interrupted by a signal
-    // counts as zero bytes and is tried again.
+    // Short writes are continued from where they stopped.
     while (length > 0) {
-        const ssize_t count = pwrite(file, zeros.data(), std::min<std::uint64_t>(length, zeros.size()), static_cast<off_t>(offset));
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = uninterrupted([&] {
+            return pwrite(file, zeros.data(), std::min<std::uint64_t>(length, zeros.size()), static_cast<off_t>(offset));
+        });
+        if (count < 0) {
             return false;
         }
-        offset += static_cast<std::uint64_t>(std::max<ssize_t>(count, 0));
-        length -= static_cast<std::uint64_t>(std::max<ssize_t>(count, 0));
+        offset += static_cast<std::uint64_t>(count);
+        length -= static_cast<std::uint64_t>(count);
     }
     return true;
 }
@@ -162,10 +171,7 @@
 {
     // A mapped page that the system then has no space for would end the process.
     const int file = static_cast<int>(file_);
-    int result = 0;
-    do {
-        result = fallocate(file, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return fallocate(file, 0, static_cast<off_t>(offset), static_cast<off_t>(length)); });
     // Where fallocate is not supported, writing zeros makes the file system give the blocks; this
     // only suits bytes that nobody has used yet.
     return result == 0 || (errno == EOPNOTSUPP && writeZeros(file, offset, length)) || fail("too little space");
